A form shown by SHOW_MODAL does not hold its place until it is dismissed. Minimizing it ends the statement while the form is still open. Hiding it while it is being shown leaves the statement waiting for a form that is gone. SHOW, SHOW_ALL, SET_FOCUS and TO_FOREGROUND can put a blocked form in front of it, and TO_BACKGROUND can send it behind.

SHOW_MODAL should end when its form is closed, hidden or deleted, or when the application ends, but not on minimizing. Until then, those commands should leave the modal form in front. TO_BACKGROUND on the modal form should do nothing, and a minimized modal form should stay minimized.

SHOW_MODAL sets the form application-modal, shows it and runs a local QEventLoop. Fin_Modale, an event filter on the form, quits that loop at any event of type QEvent::Hide. The comment above the command promises that the form is over the program's other windows and that the statement ends when the form is closed, hidden or deleted, or when the application ends. The code misses that promise in three ways, and the third comes down to one thing: nothing records that a modal form is currently in charge.

The first is minimizing. Qt also delivers a Hide event to a window that the user iconifies, as a spontaneous event, although the widget has not been hidden by the program. The filter looks at the type alone, so it cannot tell the two apart. Take form 2 shown by SHOW_MODAL and then minimized. Today the filter calls quit, exec returns, the modality is set back to Qt::NonModal, and the program goes on to its next statement as if the user had answered the form.

With the new test, the filter also asks isHidden() of the form. A form that is closed, or hidden by a command, already has its hidden flag set when the Hide event arrives, so isHidden() is true and the wait ends. A minimized form 2 answers false, the event is ignored, and SHOW_MODAL keeps waiting until the user restores the form and dismisses it. I prefer isHidden() to testing spontaneous(), because it asks exactly the question that the statement depends on.

The second is a dismissal that comes too early. The filter is in place before w->show(), and a handler attached to the form's showing probably runs inside that call. If the handler hides the form, quit is called on a loop that is not running yet. QEventLoop::exec starts afresh and does not remember an earlier quit, so the loop then waits on a form that is no longer on the screen. Only the end of the application, or the form being shown and hidden again or destroyed later, gets the program out.

The cure is to remember the dismissal separately from the loop. Termine sets terminee_ and quits the loop, and Attend enters exec only if terminee_ is still false after show(). For form 2 hidden during its own showing, the present code calls quit and then blocks in exec. The new code finds terminee_ true, skips exec, and the statement ends at once.

I considered wrapping exec in a loop that repeats while the form is not hidden, since that would also absorb a quit caused by minimizing. It is a trap: when the application is ending, exec returns immediately while the form may still be shown, and the repetition would spin forever. A single exec, left only by a genuine dismissal or by the application's end, keeps that exit working as it does now.

The third is stacking. While the modal form waits, its handlers and timers still run statements. TO_FOREGROUND on another form raises and activates it, SET_FOCUS on a form activates it, and SHOW or SHOW_ALL can make a new form appear on top. The user then faces a window that does not answer, with the one that does answer underneath. TO_BACKGROUND on the modal form produces the same situation directly. The window manager may soften some of this, but the commands should not depend on it.

To correct this, the commands must know which form is modal, so I turn the filter into Session_Modale, which lives as long as the statement. It holds the form in a QPointer, the loop, the dismissal flag and a pointer to the session before it. Its constructor makes the form modal, and its destructor restores Qt::NonModal if the form still exists. The class has to stand near the top of the file, because the visibility helpers consult it.

The chain matters because a handler of one modal form can run SHOW_MODAL on another. These statements nest on the C++ stack, so the inner session is always destroyed first and a simple backward link is enough. Forme() skips sessions that are already dismissed. If a handler hides inner form 3 and then calls TO_FOREGROUND on form 4, form 3's statement may not have returned yet, but the form to keep in front is already the outer one. QApplication::activeModalWidget could answer a similar question, but it would also pick up dialogs that SHOW_MODAL did not open, and I want to keep this to the forms the statement owns.

Remet_Modale_Devant raises and activates the form given by Forme(), and does nothing without one, so programs that use no modal form keep the present stacking. It also leaves a minimized form alone, since activating it could bring it back against the user's wish. TO_FOREGROUND and SET_FOCUS do their usual work first and then call it, so the requested form still rises, only just below the modal one. When the target is the modal form itself, the second raise is harmless.

SHOW needs more care. Calling the helper after every SHOW_ALL would activate the modal form even when only buttons had been shown, and a timer handler could then keep taking the focus from another application. Rend_Visible therefore reports whether a form really went from hidden to shown. It recognizes forms by Operation::Fenetre, which covers FORM0 and FORM, and reads isHidden() before calling montre. SHOW_ALL gathers these answers and puts the modal form back once, after its loop, rather than once per form.

For example, suppose form 2 is modal and a timer handler runs SHOW 3 on a hidden form. Today form 3 appears, probably on top, and cannot be used. With the new code Rend_Visible returns true and form 2 is raised and activated over it. If form 3 was already shown, or if object 3 is a button, Rend_Visible returns false and the stacking is left alone.

TO_BACKGROUND still lowers any other form, including the outer form of a nested pair. For the form currently in front it does nothing, because lowering it would hide the only window that answers. That is a visible difference for a program that did this deliberately, which is why the request states it. Error 50 for an object of the wrong kind still comes from Fenetre_Acceptee before any of this is considered.

Deletion needs no separate path: Supprime_Objet hides the component before destroying it later, so the filter sees a real Hide event, and the destroyed connection remains as a second way out. Tests should pin down that a spontaneous Hide event on a form that is not hidden leaves the statement waiting, that a form hidden during its Show event lets SHOW_MODAL return, and that closing and deleting still end it. Nested forms should be checked as well, in particular that TO_BACKGROUND lowers the outer one and not the inner one. Actual stacking depends on the window manager, so I would check that part by hand on a real desktop.

@@ -17,16 +17,81 @@
 
 namespace {
 
+// A form shown modally, until it is closed, hidden or deleted. A handler of one
+// may show another: the sessions are chained, the latest first.
+class Session_Modale : public QObject {
+  public:
+    explicit Session_Modale(QWidget* forme) : forme_(forme), precedente_(derniere_) {
+        derniere_ = this;
+        forme->installEventFilter(this);
+        connect(forme, &QObject::destroyed, this, [this] { Termine(); });
+        forme->setWindowModality(Qt::ApplicationModal);
+    }
+    ~Session_Modale() override {
+        derniere_ = precedente_;
+        if (!forme_) return;
+        forme_->removeEventFilter(this);
+        forme_->setWindowModality(Qt::NonModal);
+    }
+
+    // Shows the form and waits for its end, which may come while it is shown:
+    // the loop would not remember a quit from before its start.
+    void Attend() {
+        forme_->show();
+        if (!terminee_) boucle_.exec();
+    }
+
+    // The form of the latest session not ended, null without one.
+    static QWidget* Forme() {
+        const Session_Modale* s = derniere_;
+        while (s && s->terminee_) s = s->precedente_;
+        return s ? s->forme_.data() : nullptr;
+    }
+
+  protected:
+    // A minimized form receives a Hide event too, but is not hidden.
+    bool eventFilter(QObject* cible, QEvent* evenement) override {
+        if (evenement->type() == QEvent::Hide && static_cast<QWidget*>(cible)->isHidden())
+            Termine();
+        return false;
+    }
+
+  private:
+    void Termine() {
+        terminee_ = true;
+        boucle_.quit();
+    }
+
+    static inline Session_Modale* derniere_ = nullptr;
+    QPointer<QWidget> forme_;
+    Session_Modale* precedente_;
+    QEventLoop boucle_;
+    bool terminee_ = false;
+};
+
+// Puts the modal form, if any, back in front of a form that a command has just
+// shown, raised or activated; a minimized one stays so.
+void Remet_Modale_Devant() {
+    QWidget* w = Session_Modale::Forme();
+    if (!w || w->isMinimized()) return;
+    w->raise();
+    w->activateWindow();
+}
+
 // The component of object n of an accepted kind, with its kind's state.
 QObject* Composant(int32_t n) {
     return n == 0 ? Form1 : Table_Objets[size_t(n)].Composant;
 }
 
-// Shows or hides object n of an accepted kind.
-void Rend_Visible(int32_t n, bool visible) {
+// Shows or hides object n of an accepted kind; true when a hidden form is shown.
+bool Rend_Visible(int32_t n, bool visible) {
     QObject* composant = Composant(n);
     const Etat_Genre* etat = Descripteur_Objet(n).etat;
-    if (composant && etat && etat->montre) etat->montre(composant, visible);
+    if (!composant || !etat || !etat->montre) return false;
+    const QWidget* forme = Accepte(Operation::Fenetre, Type_De(n)) ? Widget_Objet(n) : nullptr;
+    const bool apparait = visible && forme && forme->isHidden();
+    etat->montre(composant, visible);
+    return apparait;
 }
 
 // A SYNEDIT shows or hides the part SYNEDIT_TARGET_IS_ chose: its line
@@ -39,14 +104,16 @@
             static_cast<Objet_SYNEDIT*>(Composant(n))->Montre_Numeros(visible);
         return;
     }
-    Rend_Visible(n, visible);
+    if (Rend_Visible(n, visible)) Remet_Modale_Devant();
 }
 
 void Change_Visibilite_Tous(bool visible) {
     const int32_t max = Contexte.Max_Objets;
+    bool apparue = false;
     for (int32_t n = 1; n <= max && size_t(n) < Table_Objets.size(); ++n)
         if (!Objet_Inexistant(n) && Accepte(Operation::Visibilite, Type_De(n)))
-            Rend_Visible(n, visible);
+            if (Rend_Visible(n, visible)) apparue = true;
+    if (apparue) Remet_Modale_Devant();
 }
 
 void Change_Activation(bool actif) {
@@ -97,55 +164,30 @@
     if (!w) return;
     if (w->isWindow()) w->activateWindow();
     w->setFocus();
+    if (w->isWindow()) Remet_Modale_Devant();
 }
 
 void Commande_TO_FOREGROUND() {
     if (QWidget* w = Fenetre_Acceptee()) {
         w->raise();
         w->activateWindow();
+        Remet_Modale_Devant();
     }
 }
 
 void Commande_TO_BACKGROUND() {
-    if (QWidget* w = Fenetre_Acceptee()) w->lower();
+    // The modal form stays over the windows it blocks.
+    QWidget* w = Fenetre_Acceptee();
+    if (w && w != Session_Modale::Forme()) w->lower();
 }
 
-namespace {
-
-// Ends a modal loop when its form is hidden (closed, hidden or deleted).
-class Fin_Modale : public QObject {
-  public:
-    explicit Fin_Modale(QEventLoop& boucle) : boucle_(boucle) {}
-
-  protected:
-    bool eventFilter(QObject*, QEvent* evenement) override {
-        if (evenement->type() == QEvent::Hide) boucle_.quit();
-        return false;
-    }
-
-  private:
-    QEventLoop& boucle_;
-};
-
-} // namespace
-
 // The form is shown over the program's other windows, which no longer answer,
-// and the statement ends when it is closed, hidden or deleted, or when the
-// application ends. A form already on the screen, FORM0 among them, is not
-// shown modally.
+// and the commands above keep it there. The statement ends when it is closed,
+// hidden or deleted, or when the application ends; minimizing it does not end
+// it. A form already on the screen, FORM0 among them, is not shown modally.
 void Commande_SHOW_MODAL() {
     QWidget* w = Fenetre_Acceptee();
     if (!w || w->isVisible()) return;
-    QEventLoop boucle;
-    Fin_Modale fin(boucle);
-    w->installEventFilter(&fin);
-    QObject::connect(w, &QObject::destroyed, &boucle, &QEventLoop::quit);
-    w->setWindowModality(Qt::ApplicationModal);
-    w->show();
-    QPointer<QWidget> fenetre = w;
-    boucle.exec();
-    if (fenetre) {
-        fenetre->removeEventFilter(&fin);
-        fenetre->setWindowModality(Qt::NonModal);
-    }
+    Session_Modale session(w);
+    session.Attend();
 }
